An export from the command line takes any non-empty argument after the option as its output, even when that argument cannot be meant as one. "p.tml /wave /play" exports to a file "/play" at the root, "p.tml /wave out/" hands on a folder as the output, and "p.tml /wave p.tml" points the export at the project itself, which risks the user's work.

Such lines should be refused as misuse, with a message that says what is wrong. The project should also be recognised when its path is written with "." components, repeated separators or backslashes. Ordinary output paths must keep working as they do today.

The export branch of ParseCommandLine asks only one question about the output argument: whether args[2] exists and is not empty. After that it builds line.exportPath with CommandLinePath, lets fits refuse a path that is too long, and sets line.mode. Anything else the user typed in that position becomes the export target, so three kinds of clear mistake pass as valid command lines.

The first mistake is an option word where the output belongs. CommandLinePath keeps an argument that begins with "/" as it is, so for {"p.tml", "/wave", "/play"} the present code sets exportPath to "/play" and mode to kModeExportWave. The user most likely forgot the output name. The parser already takes this view for the first argument: its comment says that an option word in the file's place is an option that came without its file, not a file at the root. The same reading should hold for the output, and the line should become a misuse that names both options.

The second mistake is a folder. With the current folder "/w", the argument "out/" becomes "/w/out/", which cannot name a file to write. The parser accepts it today, and the failure probably appears only once the export tries to open its output. A path ending in a separator, or one whose last component is "." or "..", can be recognised from the text alone. Refusing it here gives the user a precise message before the start-up acts on the line.

The third mistake matters most, because it can cost data. For {"p.tml", "/wave", "p.tml"} in "/w", startupPath and exportPath are both "/w/p.tml" and the mode is an export. If the exporter opens its output for writing in the usual way, it replaces the project with audio. No sensible use of the command line asks for that, so the parser should return a misuse and leave both paths and the mode unset, as misused already does by resetting line.

A plain PathsEqual on the two paths would catch the obvious form and the mixed-separator form, but not "./p.tml", which becomes "/w/./p.tml". I therefore reduce both paths first, dropping "." components and repeated separators and writing "/" between the components. With that, "/w/./p.tml" and "/w//p.tml" both reduce to "/w/p.tml" and compare equal to the project. The comparison stays case-sensitive, which is the rule the path helpers state for file paths.

I leave ".." components in place on purpose. If a folder in the path is a symbolic link, "link/../p.tml" need not be the "p.tml" beside the link, so folding it textually could refuse a legitimate output. Asking the file system would settle this, and hard links too, but parsing is documented as pure, with the current folder passed in. I prefer to keep that property and catch the spellings that can be judged safely from the text.

The order of the checks needs some care. The option-word test looks at the raw argument, so it comes before the path is built. The folder and same-file tests work on the absolute path, so they come after fits. An output over the length limit is therefore still reported through tooLong, unless it is missing or an option word, and an option word is far too short for the two to conflict. The folder test also covers a lone "\" as the output: CommandLinePath skips that character and returns the current folder with a trailing separator.

Since the option-word question is now asked in two places, I put it in one small helper that combines IsOption with OptionMode. The check on the first argument then calls the helper with the same condition as before, so its result does not change. Only known option words are refused as outputs: "/out.wav" is still an absolute path, because OptionMode returns kModeNone for "out.wav". Someone who really wants a root file called "play" can write "/./play", which is not an option word.

For callers, the result keeps its shape. These lines now come back with misuse set, and the interface describes such a line as one that starts nothing, prints the usage to the standard error and exits with status 2. The start-up code should need no change for this, as it already has to handle misuse. The header's comment gives a list of misuse reasons that will be incomplete afterwards, and it is worth extending separately.

Tests should pin down each refusal with a non-empty misuse, an empty exportPath and mode kModeNone: "/play" and "\AVI" as option words, "out/" and ".." as folders, and "p.tml", "./p.tml" and "/w//p.tml" as the project seen from "/w". They should also fix the neighbours that must still pass: "out.wav" giving "/w/out.wav", "/out.wav" kept as it is, and "sub/p.tml", which shares the project's name but lies in another folder.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "platform/core/paths.h"
 
@@ -17,6 +19,33 @@
   return !arg.empty() && (arg[0] == '/' || arg[0] == '\\');
 }
 
+// Whether a path can only name a folder: it ends in a separator, or its
+// last component is "." or "..".
+bool NamesFolder(const std::string& path) {
+  if (path.empty() || IsPathSeparator(path.back())) return true;
+  const std::string name = PathFileName(path);
+  return name == "." || name == "..";
+}
+
+// The path without what makes no difference to the file it names: "."
+// components and repeated separators. ".." stays: after a symbolic link it
+// need not lead back to the folder written before it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && IsPathSeparator(path.front())) plain = "/";
+  while (!path.empty()) {
+    std::size_t length = 0;
+    while (length < path.size() && !IsPathSeparator(path[length])) ++length;
+    const std::string_view component = path.substr(0, length);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    path.remove_prefix(length < path.size() ? length + 1 : length);
+  }
+  return plain;
+}
+
 // The mode an option word asks for (compared without regard to case);
 // kModeNone for a word that is no option.
 int32_t OptionMode(const std::string& word) {
@@ -29,6 +58,11 @@
   for (const auto& o : kOptions)
     if (EqualNoCase(word, o.word)) return o.mode;
   return kModeNone;
+}
+
+// Whether an argument is one of the option words, behind its separator.
+bool IsKnownOption(const std::string& arg) {
+  return IsOption(arg) && OptionMode(arg.substr(1)) != kModeNone;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   };
   // An option word in the file's place is an option that came without its
   // file, not a file at the root.
-  if (IsOption(first) && OptionMode(first.substr(1)) != kModeNone)
+  if (IsKnownOption(first))
     return misused("the option '" + first + "' needs a file before it");
   // Refused, never cut: a cut path would name another file.
   const auto fits = [&line](const std::string& path) {
@@ -92,8 +126,18 @@
     return line;
   }
   if (args.size() < 3 || args[2].empty()) return misused("the option '" + option + "' needs an output file");
-  line.exportPath = CommandLinePath(args[2], cwd);
+  const std::string& output = args[2];
+  // As in the file's place, an option word here is an option and not a file
+  // at the root: the output was left out.
+  if (IsKnownOption(output))
+    return misused("the option '" + option + "' needs an output file, not the option '" + output + "'");
+  line.exportPath = CommandLinePath(output, cwd);
   if (!fits(line.exportPath)) return line;
+  if (NamesFolder(line.exportPath))
+    return misused("the option '" + option + "' needs an output file, not the folder '" + output + "'");
+  // An export onto the project would destroy what it is made from.
+  if (PathsEqual(PlainPath(line.exportPath), PlainPath(line.startupPath)))
+    return misused("the option '" + option + "' would write over the project '" + first + "'");
   line.mode = mode;
   return line;
 }
